When one of the vector or overlap checks in the physics helper tests fails, the output does not say enough to find the cause. A wrong world centre or velocity is reported only as a distance. A wrong overlap count or collider is reported as a number or a pointer, with no hint of which collider answered. The colliders involved differ by millimetres, so that is the information one needs.

Failures of these checks should state the actual vector, or where the colliders found stand and on which layer. Nothing left over from an earlier query may appear as a result. What passes today must still pass, with the same tolerances.

The checks in this file are right about what they compare, but several of them lose the useful part of the answer before a failure is printed. The world box test and the drag test both reduce a vector comparison to `glm::length(actual - expected)` and pass that to `EXPECT_NEAR`. The failure then shows a single number. It says how far off the result is, but not on which axis, and in these two tests the axis is the whole point: one is about an offset turning from x to -z, the other about a different drag on each axis.

The drag test shows this well. The expected velocity is (10, 8, 0). Suppose `ApplyDrag` ignored the z component, so the body ended at (10, 8, 10). The present check reports a difference of 10 from 0 and nothing else. If x had dropped to 0 and z were correct, it would also report 10. With the new check the first case reads "(10, 8, 10) is 10 away from the expected (10, 8, 0)", which points at z at once.

The overlap checks have the same weakness in another form. If the probe over the flap also picked up the collider that touches its top, the present `ASSERT_EQ` would say that the count is 2 instead of 1. The next question is always which collider is the extra one, and that needs a debugger today. The new message lists one collider at a height of about 0.04 and one at about 0.061, both on layer 10, so it is clear that mere contact has started to count as an overlap. The comparisons of `hits[0]` with `part` and `flap` are similar, because they compare pointers, and an address means nothing to the person reading the log.

I identify a collider by its position and layer rather than by its name. The position is what the tests vary on purpose, and it can be compared directly with the numbers in the code. Names are weaker here: the overload test gives all of its walls the same one. `Component::transform()`, `Transform::Position()` and `Collider::Layer()` give me what I need, so no other file has to change.

For vectors I add a small predicate, `IsNear`, that returns a `::testing::AssertionResult`. The alternative is to append a message by hand to each `EXPECT_NEAR`, but that repeats the actual value in the check and in its message, and the two can drift apart. The predicate still computes `glm::length` of the difference and accepts it when it is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies against 0. A NaN distance fails that comparison, so it is still reported as a failure.

The half extents are compared exactly, and I keep that as `EXPECT_EQ`. Replacing it with a tolerance would loosen the check. It only gains a message with the actual components. An exact comparison can fail by the last bit of a float, and the default stream precision of six digits could then print two different values alike. For that reason the vector text uses nine digits, which is enough to tell any two floats apart. The price is that 0.04f prints as 0.0399999991, and I accept that in a failure message.

Listing a buffer needs some care, because `hits` has ten entries and the query fills only some of them. The array starts out as null pointers, so the list can stop at the first null entry, and the same function then works for the vectors that `OverlapBox` returns. This also avoids trusting the returned count, which may be exactly the value that is wrong. The list is built only when a check fails, after the query inside the assertion has run, so it sees the filled buffer.

That rule holds only if the buffer is clean before each query. In the flap test the second `OverlapBoxNonAlloc` call reuses `hits`, where the first call has left `part` in entry 0. If the second query found nothing, the following comparison would look at `part` as if it were the answer. I therefore clear the array with `fill(nullptr)` before the second query. In that case the count message says that the query found nothing, and the pointer comparison says "no collider". I prefer this to turning the second count into an `ASSERT_EQ`, because the later `OverlapBox` and `CheckBox` lines are worth running even when this one fails.

In the overload test, the cast of length 2.8 is expected to stop short of the first wall. If it does hit something, the message now gives the collider and the distance from `b`, which the successful cast has just written. The comparison of `a.collider` with `b.collider` describes both sides, and the overlap of the probe with the walls lists what it found instead of only a size.

None of this needs a test of its own. The conditions, expected values and tolerances stay the same, so a run where everything holds is unaffected. To confirm the messages, I would temporarily change an expected value, for example the 8 in the drag test, and read the output.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using namespace Zarel::Base;
@@ -25,6 +28,40 @@
 
 // Full thickness of the flaps and walls, so 0.005 lies on either side of their centres.
 constexpr float Card = 0.01f;
+
+// The texts of failure messages. Nine digits, so that two different floats never print alike.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A collider is told by its place, since several in one test may share a name.
+std::string Describe(const Collider* collider) {
+    if (!collider) return "no collider";
+    return "collider at " + Describe(collider->transform()->Position()) + " on layer " +
+           std::to_string(collider->Layer());
+}
+
+// The colliders a query answered, up to the first empty entry: a buffer used for a second query
+// must be cleared before it.
+std::string DescribeFound(std::span<Collider* const> results) {
+    std::string text;
+    for (const Collider* collider : results) {
+        if (!collider) break;
+        text += "\n  " + Describe(collider);
+    }
+    return text.empty() ? "the query found nothing" : "the query found" + text;
+}
+
+// Names both vectors on failure, where a bare distance would hide the axis that is wrong.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << distance
+                                         << " away from the expected " << Describe(expected);
+}
 
 class PhysicsHelperTest : public Test::EngineTest {
 protected:
@@ -57,9 +94,10 @@
     // become (0.5, 2, 6).
     box->transform()->SetLocalScale(Vector3(0.5f, 1, 2));
     const Box world = BoxColliderExtensions::GetWorldBox(*box);
-    EXPECT_NEAR(glm::length(world.center - Vector3(1, 2, 2.5f)), 0, 1e-5f)
+    EXPECT_TRUE(IsNear(world.center, Vector3(1, 2, 2.5f), 1e-5f))
         << "local x is world -z after the turn";
-    EXPECT_EQ(world.halfExtents, Vector3(0.5f, 2, 6));
+    EXPECT_EQ(world.halfExtents, Vector3(0.5f, 2, 6))
+        << "the half extents are " << Describe(world.halfExtents);
     EXPECT_NEAR(Angle(world.rotation, AngleAxis(90, Vector3(0, 1, 0))), 0, 1e-3f);
 }
 
@@ -75,14 +113,17 @@
     Flap("Above", Vector3(0, 0.056f + 0.005f, 0));          // touching the probe's top
     std::array<Collider*, 10> hits{};
     const LayerMask sides = LayerMaskExtensions::Mask(Layers::BoxSide);
-    ASSERT_EQ(PhysicsHelper::OverlapBoxNonAlloc(Probe(*flap), hits, sides), 1);
-    EXPECT_EQ(hits[0], part);
+    ASSERT_EQ(PhysicsHelper::OverlapBoxNonAlloc(Probe(*flap), hits, sides), 1)
+        << DescribeFound(hits);
+    EXPECT_EQ(hits[0], part) << Describe(hits[0]);
     // Without the shift the box ends at height 0.005, well under the part, whose underside is at
-    // 0.035.
+    // 0.035. The buffer is cleared so that the part cannot pass for an answer of this query.
+    hits.fill(nullptr);
     EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(*flap, hits, sides), 1)
-        << "the flap's own box holds only the flap";
-    EXPECT_EQ(hits[0], flap);
-    EXPECT_EQ(PhysicsHelper::OverlapBox(Probe(*flap), sides), std::vector<Collider*>{part});
+        << "the flap's own box holds only the flap, but " << DescribeFound(hits);
+    EXPECT_EQ(hits[0], flap) << Describe(hits[0]);
+    const std::vector<Collider*> found = PhysicsHelper::OverlapBox(Probe(*flap), sides);
+    EXPECT_EQ(found, std::vector<Collider*>{part}) << DescribeFound(found);
     EXPECT_TRUE(PhysicsHelper::CheckBox(Probe(*flap), sides));
     EXPECT_FALSE(PhysicsHelper::CheckBox(Probe(*flap), LayerMaskExtensions::Mask(Layers::Item)));
 }
@@ -109,12 +150,15 @@
     RaycastHit a, b;
     ASSERT_TRUE(PhysicsHelper::BoxCast(box, forward, a, 10, sides));
     ASSERT_TRUE(PhysicsHelper::BoxCast(*probe, forward, b, 10, sides));
-    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.collider, b.collider)
+        << "box: " << Describe(a.collider) << ", collider: " << Describe(b.collider);
     // The near face of the first wall is at z -0.005 and the front of the probe at -2.9, which
     // leaves 2.895. The cast of length 2.8 below therefore ends short of it.
     EXPECT_NEAR(a.distance, 3 - 0.1f - Card * 0.5f, 1e-4f);
-    EXPECT_FALSE(PhysicsHelper::BoxCast(*probe, forward, b, 2.8f, sides));
-    EXPECT_EQ(PhysicsHelper::OverlapBox(*probe, sides).size(), 0u);
+    EXPECT_FALSE(PhysicsHelper::BoxCast(*probe, forward, b, 2.8f, sides))
+        << "hit " << Describe(b.collider) << " at distance " << b.distance;
+    const std::vector<Collider*> touching = PhysicsHelper::OverlapBox(*probe, sides);
+    EXPECT_EQ(touching.size(), 0u) << DescribeFound(touching);
     EXPECT_FALSE(PhysicsHelper::CheckBox(*probe, sides));
 }
 
@@ -147,7 +191,7 @@
     // The expected speeds fit a factor of 1 - drag * step with a step of 0.02 s: drag 10 leaves
     // 0.8 of the speed, drag 50 leaves nothing and drag 0 changes nothing.
     RigidBodyExtensions::ApplyDrag(*body, Vector3(0, 10, 50));
-    EXPECT_NEAR(glm::length(body->Velocity() - Vector3(10, 8, 0)), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(body->Velocity(), Vector3(10, 8, 0), 1e-4f));
 }
 
 } // namespace
